When the history plots lag on a crowded time range, nothing shows whether the rows or the time axis cost the time. Add an opt-in diagnostic that reports slow painting of these two parts with enough context to explain it, and stays silent by default.

In `paintEvent` I see `paintRows` run under a clip, then `drawAxis`, then the cursor, and none of these steps is measured. The cost of the rows probably grows with the number of changes in the range, and the store keeps up to 1,000,000 of them by default. Both the bit timeline and the trends derive from `TimePlot`, so a lagging window could be caused by either plot, and in either plot by the rows or the axis.

I take the times here rather than in the subclasses, because this is the one place where both parts run one after the other for every plot. A `QElapsedTimer` starts just before `paintRows`, is read after `p.restore()` and read again after `drawAxis`. The message gives the class name, the two times, the number of changes in the painted range and the width of that range. The change count helps to tell a crowded range from drawing that is slow for another reason. I count up to `m_paintEnd + 1`, so that a change exactly at the end of the range is included.

Logging every paint would flood the output, since plots like these probably repaint on each pointer move. I therefore report from 16 ms on, roughly one frame at 60 Hz. If the rows take 40 ms and the axis 3 ms over a range of 10 s, the present code says nothing; the new code reports 40 ms, 3 ms, the count and 10000000 us. With 5 ms and 1 ms the total is 6 ms, and it stays silent. `elapsed()` gives whole milliseconds, so a total of 15.9 ms reads as 15 and is not reported either.

The category's default level is `QtInfoMsg`, so its debug output is off until a logging rule enables it. I check `isDebugEnabled()` first, which means that the two `lowerBound` searches run only when a message will be written. The cursor line and its label are painted after the second reading and are not part of the times. A test can pin that painting logs nothing under default rules; a check on the message itself would depend on the machine's speed, so I would leave that out.

@@ -13,6 +13,8 @@
 #include "history/HistoryView.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +37,10 @@
 constexpr int kMinTickSpacing = 110;
 // A notch outwards gives a negative power, so the width is multiplied by 1/0.8 = 1.25.
 constexpr double kWheelStep = 0.8; // zoom factor per wheel notch inwards
+// Painting the rows and the axis is reported when it takes at least this long.
+constexpr qint64 kSlowPaintMs = 16;
+// Silent by default; the logging rule "history.timeplot.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcTimePlot, "history.timeplot", QtInfoMsg)
 
 } // namespace
 
@@ -168,9 +174,22 @@
     p.save();
     // The clip keeps rows scrolled up from drawing over the axis.
     p.setClipRect(0, kAxisHeight, viewport()->width(), viewport()->height() - kAxisHeight);
+    QElapsedTimer timer;
+    timer.start();
     paintRows(p, verticalScrollBar()->value());
     p.restore();
+    const qint64 rowsMs = timer.elapsed();
     drawAxis(p);
+    const qint64 totalMs = timer.elapsed();
+    if (lcTimePlot().isDebugEnabled() && totalMs >= kSlowPaintMs) {
+        // The count tells a crowded range from drawing that is slow for another reason.
+        const qsizetype changes =
+            m_store.lowerBound(m_paintEnd + 1) - m_store.lowerBound(m_paintStart);
+        qCDebug(lcTimePlot).nospace()
+            << "slow paint of " << metaObject()->className() << ": rows " << rowsMs
+            << " ms, axis " << (totalMs - rowsMs) << " ms, " << changes << " changes in "
+            << (m_paintEnd - m_paintStart) << " us";
+    }
     if (m_view.cursorUs() >= 0) {
         const int x = int(std::floor(xOf(m_view.cursorUs())));
         if (x >= kLabelWidth && x < viewport()->width()) {
